Several trail and slingshot tests spell out the same setup and input by hand. The one-unit-wide trail is built twice, the spline checks repeat their four control points, and the test for presses that must be ignored buries its two clicks under canvas construction. The slingshot fixture also keeps its draw points as members although they only serve its constructor. Let each of these tests say just what is particular to it, with the existing checks kept. An ignored press should also be checked while the button is still held, because today only the state after the release is examined.

The awkwardness here is repetition that hides intent. Two trail tests build the same object: two points at x = -0.5 and x = 0.5, one corner, not looped. Only the duration differs, yet a reader has to compare four arguments to find that out. I want the shared shape stated once in the fixture, so that a call site shows the duration and nothing else.

I give the fixture an `AddCrosswiseTrail` that forwards to `AddTrail`. The expectations in the following test depend on the shape, since the newest vertex must equal the object's position plus (-0.5, 0, 0) and each row holds two vertices. The comment on the helper therefore names both points and the single corner. I leave `AddTrail` as it is, because giving it default arguments would hide the shape in a signature that also has to serve trails of other shapes.

The values do not move. In the disabling test the present call passes the two points, 0.1, 1 and false. The new call passes 0.1, and the helper supplies the same two points, 1 and false, so the component receives identical fields. In the loop over durations, 0.07 and 0.1 go through in the same way.

The spline checks have the same problem on a smaller scale. Three calls to `CatmullRomSpline` repeat the control points at x = 0, 1, 2 and 3, and the only thing that varies sits at the far end of a long line. A local lambda that takes the parameter is enough here, because these control points matter to this one group of checks and do not belong in the fixture.

With the lambda, `spline(0.5f)` evaluates the same expression as the present third call and is still compared with (1.5, 0, 0). Parameters 0 and 1 still have to give (1, 0, 0) and (2, 0, 0). I considered a table with a loop, but three lines of input and expected result read better than a loop, and a failure then points directly at the line concerned.

The larger case is the test for presses that do nothing. It does the same thing twice: hold the button for one frame, let go in the next, then expect both `DrawnShot()` and `Shot()` to be null. The first time the camera is turned 90 degrees away, and the second time the mouse is over a button. Between the two sit eight lines of canvas and button construction, which is most of what the reader sees.

I move the click and its checks into `ExpectClickDrawsNothing`, which takes the reason and an optional mouse position. The optional is passed straight to `Frame`, so the looking-away case still sets no mouse position and the other case still uses (540, 960). Checks inside a helper fail at the helper's line and not at the caller's, so the reason is streamed into each of them. At present only the `DrawnShot()` checks carry it, and a failing `Shot()` check does not say which case it belongs to.

Writing the helper exposes a weak spot in the timing. Both lookups happen after the release. `DrawnShot()` asks for the projectile by its path under the slingshot, and a released projectile is meant to have left the slingshot, so after the release that lookup says little about whether the press drew anything. `Shot()` searches by bare name and does most of the work, but only as long as the release leaves the projectile in the world.

So I add one check between the two frames: `Shot()` must already be null while the button is held. The bare name is the better lookup at that moment, because it finds the projectile whether or not it hangs under the slingshot. This should hold with the program as it stands. If the press had made a projectile, the release would launch it and the later `Shot()` check would probably fail already. The two checks after the release stay.

The canvas construction goes into `AddCentredButton`, which returns the button so that the test can deactivate it for the final press. I keep the order of the calls exactly: canvas, raycaster, root placement, button, rectangle, image. Placement happens before the button is parented, and the rectangle is set before the image is added. I have no reason to find out whether another order works too. The helper is also called at the same moment as the present lines run, after the first click and after the camera is turned back.

The button measures 300 by 300 and is centred on a 1080 by 1920 screen, so it should cover x from 390 to 690 and y from 810 to 1110. The point (540, 960) lies in its middle. I keep `centre` in the test, because the closing press reuses that point once the button is inactive. That closing press matters: it shows that the button was what blocked the earlier click, and not some wrong mouse position.

I keep both ignored clicks in one test and do not split it. Splitting would save turning the camera back, but it would also lose something the present sequence shows, namely that the slingshot still accepts a press after two ignored ones. The helper makes the sequence short enough to follow as it is.

In the slingshot fixture, `from` and `to` are members, but the constructor creates them and hands their transforms to `DrawFrom` and `DrawTo` a few lines further down. Making them locals removes state that a reader would otherwise expect a test to use. The objects themselves belong to the world, so the end of the constructor does not affect them, and the component holds weak handles that stay valid while the objects live. Should any test name the members after all, the build would fail at once.

The last piece is the early-release test, which searches the world by name four times after letting go, always for the same projectile. The test already has a `shot` variable from the drawing phase. I assign the released projectile to it once, assert it, and read the body and both positions from it. I look it up again and do not trust the earlier pointer, because finding it after the release is itself one of the checks. Holding the pointer across `tw.Step(3)` adds no new risk: the test already uses `body` after those steps, and `body` is a component of that same object.

@@ -62,6 +62,12 @@
         t->corner = corner;
         t->loop = loop;
         return *t;
+    }
+
+    /// An open trail with one corner and two points, at x = -0.5 and x = 0.5: a ribbon one unit wide
+    /// that lies across a move along z.
+    Trail& AddCrosswiseTrail(float duration) {
+        return AddTrail({{-0.5f, 0, 0}, {0.5f, 0, 0}}, duration, 1, false);
     }
 
     /// One frame with the left button held or not and the mouse (when given) at a screen point.
@@ -120,7 +126,7 @@
 TEST_F(EffectComponentsTest, Trail_FollowsTheObjectAndRoundsItsCorners) {
     // Three samples with corners: the fourth sample is not there yet, which must not read past the end.
     for (float duration : {0.07f, 0.1f}) {
-        Trail& t = AddTrail({{-0.5f, 0, 0}, {0.5f, 0, 0}}, duration, 1, false);
+        Trail& t = AddCrosswiseTrail(duration);
         tw.Step();
         for (int i = 1; i <= 20; ++i) {
             // The object moves 0.1 along z before each step and ends at z = 2, so a vertex beyond
@@ -140,13 +146,16 @@
     }
     // The curve runs from the second control point to the third: 0 gives x = 1, 1 gives x = 2, and
     // with evenly spaced points 0.5 lands halfway at 1.5.
-    EXPECT_EQ(Trail::CatmullRomSpline({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.f), Vector3(1, 0, 0));
-    EXPECT_EQ(Trail::CatmullRomSpline({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.f), Vector3(2, 0, 0));
-    EXPECT_EQ(Trail::CatmullRomSpline({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f), Vector3(1.5f, 0, 0));
+    auto spline = [](float t) {
+        return Trail::CatmullRomSpline({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, t);
+    };
+    EXPECT_EQ(spline(0.f), Vector3(1, 0, 0));
+    EXPECT_EQ(spline(1.f), Vector3(2, 0, 0));
+    EXPECT_EQ(spline(0.5f), Vector3(1.5f, 0, 0));
 }
 
 TEST_F(EffectComponentsTest, Trail_DisablingHidesTheRibbonAndDestroyingRemovesIt) {
-    Trail& t = AddTrail({{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.1f, 1, false);
+    Trail& t = AddCrosswiseTrail(0.1f);
     tw.Step();
     // This pointer is used only while the trail's owner still exists. After the owner is destroyed
     // the ribbon is looked up by name, because the object behind the pointer is expected to be
@@ -177,8 +186,8 @@
         auto* box = root->AddComponent<eng::BoxCollider>();
         box->isTrigger = true;
         box->size = {0.6f, 1.2f, 0.4f};
-        from = tw.world().CreateObject("DrawFrom", &root->transform());
-        to = tw.world().CreateObject("DrawTo", &root->transform());
+        eng::SceneObject* from = tw.world().CreateObject("DrawFrom", &root->transform());
+        eng::SceneObject* to = tw.world().CreateObject("DrawTo", &root->transform());
         to->transform().SetLocalPosition({0.f, 0.f, -0.5f});
         sling = root->AddComponent<SlingShot>();
         sling->Projectile = "Effects/SlingShotProjectile";
@@ -194,8 +203,30 @@
         return tw.world().FindIncludingInactive("Slingshot/SlingShotProjectile");
     }
 
+    /// Holds the button for one frame and lets go in the next; neither may make a projectile. `why`
+    /// names the case, since a failure is reported at the lines below and not at the caller's.
+    void ExpectClickDrawsNothing(const char* why, std::optional<eng::Vector2> mouse = std::nullopt) {
+        Frame(true, mouse);
+        EXPECT_EQ(Shot(), nullptr) << why << ", button held";
+        Frame(false, mouse);
+        EXPECT_EQ(DrawnShot(), nullptr) << why;
+        EXPECT_EQ(Shot(), nullptr) << why;
+    }
+
+    /// A canvas with a 300 by 300 button in the middle of the screen; returns the button.
+    eng::SceneObject& AddCentredButton() {
+        eng::SceneObject* canvasObject = tw.world().CreateObject("Canvas");
+        auto* canvas = canvasObject->AddComponent<eng::Canvas>();
+        canvasObject->AddComponent<eng::GraphicRaycaster>();
+        canvas->UpdateRootPlacement();
+        eng::SceneObject* button = tw.world().CreateObject("Button", &canvasObject->transform());
+        eng::RectTransform::Ensure(*button).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f},
+                                                {0.5f, 0.5f});
+        button->AddComponent<eng::Image>();
+        return *button;
+    }
+
     eng::Camera* camera = nullptr;
-    eng::SceneObject *from = nullptr, *to = nullptr;
     SlingShot* sling = nullptr;
 };
 
@@ -214,42 +245,30 @@
     // tolerance of 0.051 allows one step more or less.
     EXPECT_NEAR(shot->transform().position().z, 3.f - 0.25f, 0.051f);
     Frame(false);
-    ASSERT_TRUE(Shot()) << "let go, it is no longer the slingshot's";
+    shot = Shot();
+    ASSERT_TRUE(shot) << "let go, it is no longer the slingshot's";
     EXPECT_FALSE(sling->draw);
-    auto* body = Shot()->GetComponent<eng::Rigidbody>();
+    auto* body = shot->GetComponent<eng::Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->isKinematic);
-    float released = Shot()->transform().position().z;
+    float released = shot->transform().position().z;
     tw.Step(3);
     EXPECT_GT(body->velocity().z, 5.f) << "flies along the slingshot's forward";
-    EXPECT_GT(Shot()->transform().position().z, released);
+    EXPECT_GT(shot->transform().position().z, released);
 }
 
 TEST_F(SlingShotTest, PressesThatDidNotBeginOnItOrBeganOverTheUiDoNothing) {
     camera->transform().SetEulerAngles({0.f, 90.f, 0.f});
-    Frame(true);
-    Frame(false);
-    EXPECT_EQ(DrawnShot(), nullptr) << "looking away";
-    EXPECT_EQ(Shot(), nullptr);
+    ExpectClickDrawsNothing("looking away");
     camera->transform().SetEulerAngles({0.f, 0.f, 0.f});
 
-    eng::SceneObject* canvasObject = tw.world().CreateObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<eng::Canvas>();
-    canvasObject->AddComponent<eng::GraphicRaycaster>();
-    canvas->UpdateRootPlacement();
-    eng::SceneObject* button = tw.world().CreateObject("Button", &canvasObject->transform());
-    eng::RectTransform::Ensure(*button).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f},
-                                            {0.5f, 0.5f});
-    button->AddComponent<eng::Image>();
+    eng::SceneObject& button = AddCentredButton();
     // The middle of the 1080 by 1920 screen, which the centred 300 by 300 button covers.
     const eng::Vector2 centre{540.f, 960.f};
-    Frame(true, centre);
-    Frame(false, centre);
-    EXPECT_EQ(DrawnShot(), nullptr) << "over a button";
-    EXPECT_EQ(Shot(), nullptr);
+    ExpectClickDrawsNothing("over a button", centre);
 
     // Without the button the same press lands on the slingshot.
-    button->SetActive(false);
+    button.SetActive(false);
     // Only the press is sent, without a release, so the projectile is still the slingshot's child
     // when it is looked up.
     Frame(true, centre);
